The upload check tests do not cover journals that name their game. The journals they make carry a build identity and leave the game empty, so the rule that lets one held build verify runs recorded by another build of the same game goes untested. A mistake there would refuse honest uploads or accept journals that no held build can replay. Please cover journals naming a game the server holds and one it does not, including when the recording build itself is held for a different game. Refusals should be checked for their reason, and the existing cases must stay.

`MakeJournal` fills `header.build` and then writes the header, so `header.game` stays at its default, an empty string. The refusal in the table that concerns who recorded the journal is "another build", which expects "does not hold (build b2)". That covers the rule for a journal without a game. It says nothing about a journal that names one, although `journal::kVersion` is 3 and a version 3 header has a field for the game.

The rule itself is written at `GameBuilds::Choose`. The recording build is taken when it is held and is not of another game than the journal names. Otherwise a journal that names its game goes to the first held build of that game, and when there is none the answer is empty. `CheckJournal` is documented as refusing a journal that no held build replays, so it presumably relies on `Choose`. I want the tests to go through `CheckJournal`, because that is the question an upload asks.

The smallest way to make such journals is a third parameter on `MakeJournal`, with an empty string as its default. The calls that pass only a folder and a build then still produce a header without a game, and their expectations keep their meaning. The alternative is `verify_test::Journal`, which can write a game for version 3, but it builds only a short header followed by a payload. The check walks every record with the real reader, so a journal from `JournalWriter` is the honest input here.

The new cases need a different set of held builds, so they belong in a test of their own. The `Case` struct and the loop that judges each case are local to the present test, and a second test would have to copy them. I move the struct to the namespace and the loop into `CheckCases`, which takes a `std::vector<Case>` and the builds; that is why `<vector>` is included. The two expectations inside the loop stay as they are: acceptance must agree with an empty `reason`, and a refusal must contain the expected text.

The second test holds three stand-ins: `b1` giving "game-one", `b2` giving "game-two", and `b3` giving no game identity. `StandIns::Script` already takes the game as an optional third argument, so no helper is missing. The build `b3` matters because its game is empty. A journal from `b9` without a game must not be matched to it merely because both strings are empty, and that case expects "does not hold (build b9)".

Take a journal recorded by `b9`. With the present helper it can only be written without a game, and by the documented rule it is refused for its build. With the new parameter it can name "game-one", and it is expected to be accepted, because `b1` is a held build of that game. If the same journal names "game-three", it has to be refused, since none of the three builds gives that identity.

The less obvious cases are those where the recording build is held, but for another game. A journal from `b1` that names "game-two" should be accepted through `b2`, and one from `b1` that names "game-three" should be refused even though `b1` is there. An implementation that stopped at the matching build identity would accept the second one wrongly, so that case pins the condition in parentheses in the comment on `Choose`.

For the refusals that concern a game, I expect only that the reason contains "game-three". `NotHeldReason` promises to name the game when the journal has one, but the wording around the name is not something I can derive from its declaration, and tying the test to a guess would be wrong. For a journal without a game I can use the phrase that the existing "another build" case already relies on.

One more case joins the two concerns of the check. A journal from `b9` for "game-one" is cut by three bytes, the same length that `cutInFrame` loses in the first test, and must be refused with "stops inside frame 2". The records come out the same whatever the header names, so the cut should land at the same place. This shows that finding a held build of the game does not excuse a journal from being read to its end. The opening comment also has to change, because it describes the last kind of refusal as a matter of the build alone.

@@ -1,9 +1,11 @@
 // Uploads are checked by the game's own journal reader before they are stored: a damaged journal, one
-// that stops inside a frame, and one from a build the server does not hold are refused with the reason.
+// that stops inside a frame, and one that no held build replays (it names a game the server does not hold,
+// or names none and comes from a build the server does not hold) are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/journal/journal_format.h"
 #include "host/journal/journal_writer.h"
@@ -12,14 +14,16 @@
 
 namespace {
 
-// A journal of `build`: Init, two frames (a swap with its hash and a key event), the end of the run.
-std::string MakeJournal(const std::string& dir, const std::string& build) {
+// A journal of `build`, naming `game` when given: Init, two frames (a swap with its hash and a key event),
+// the end of the run.
+std::string MakeJournal(const std::string& dir, const std::string& build, const std::string& game = "") {
   const std::string path = dir + "/made.journal";
   {
     JournalWriter w;
     EXPECT_TRUE(w.Open(path.c_str()));
     journal::Header header;
     header.build = build;
+    header.game = game;
     w.Header(header);
     w.Byte(journal::kInit);
     w.Int(1);
@@ -38,6 +42,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Case {
+  const char* name;
+  std::string journal;
+  const char* reason;  // empty: accepted
+};
+
+// Each journal is accepted, or refused with its reason, by a server that holds `builds`.
+void CheckCases(const std::vector<Case>& cases, const scores::GameBuilds& builds) {
+  for (const Case& c : cases) {
+    std::string reason;
+    const bool accepted = scores::CheckJournal(c.journal, builds, reason);
+    EXPECT_EQ(accepted, *c.reason == 0) << c.name << ": " << reason;
+    if (*c.reason) {
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    }
+  }
+}
+
 TEST(JournalCheck, RefusesWhatTheReaderRefusesACutFrameAndAnotherBuild) {
   verify_test::StandIns standIns;
   scores::GameBuilds builds;
@@ -50,11 +72,7 @@
   std::string cutInFrame = whole.substr(0, whole.size() - 3);
   std::string cutAtFrameEnd = whole.substr(0, whole.size() - 1);  // without the end record only
 
-  struct Case {
-    const char* name;
-    std::string journal;
-    const char* reason;  // empty: accepted
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"whole", whole, ""},
       {"flushed to a frame's end", cutAtFrameEnd, ""},
       {"not a journal", "hello", "not a journal"},
@@ -62,14 +80,31 @@
       {"cut inside a frame", cutInFrame, "stops inside frame 2"},
       {"another build", MakeJournal(standIns.Dir(), "b2"), "does not hold (build b2)"},
   };
-  for (const Case& c : cases) {
-    std::string reason;
-    const bool accepted = scores::CheckJournal(c.journal, builds, reason);
-    EXPECT_EQ(accepted, *c.reason == 0) << c.name << ": " << reason;
-    if (*c.reason) {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    }
-  }
+  CheckCases(cases, builds);
+}
+
+// A journal that names its game is taken when any build of that game is held, whichever build recorded it.
+TEST(JournalCheck, TakesAJournalThatNamesItsGameWhenABuildOfThatGameIsHeld) {
+  verify_test::StandIns standIns;
+  scores::GameBuilds builds;
+  std::string error;
+  ASSERT_TRUE(builds.Add(standIns.Script("b1", "exit 0", "game-one"), error)) << error;
+  ASSERT_TRUE(builds.Add(standIns.Script("b2", "exit 0", "game-two"), error)) << error;
+  ASSERT_TRUE(builds.Add(standIns.Script("b3", "exit 0"), error)) << error;  // gives no game identity
+  const std::string& dir = standIns.Dir();
+  const std::string otherBuild = MakeJournal(dir, "b9", "game-one");
+
+  const std::vector<Case> cases = {
+      {"its own build", MakeJournal(dir, "b1", "game-one"), ""},
+      {"another build of its game", otherBuild, ""},
+      {"its build is of another game, its game is held", MakeJournal(dir, "b1", "game-two"), ""},
+      {"its build is of another game, its game is not held", MakeJournal(dir, "b1", "game-three"), "game-three"},
+      {"neither build nor game held", MakeJournal(dir, "b9", "game-three"), "game-three"},
+      {"no game does not match a build without one", MakeJournal(dir, "b9"), "does not hold (build b9)"},
+      {"another build of its game, cut inside a frame", otherBuild.substr(0, otherBuild.size() - 3),
+       "stops inside frame 2"},
+  };
+  CheckCases(cases, builds);
 }
 
 }  // namespace
